The menu bar repeats the same small decisions in several handlers. The 8-pixel shift between a title's laid-out span and where it appears is a bare number in hit testing, in drawing and in placing the popup, so changing it in one place would make clicks, highlight and menu disagree. The range check on the hot index and the rule of repainting when the hot mark moves are also written out more than once. Please state each of these once and have the handlers share them. Hit results, painting, repaint timing and menu positions must stay as they are.

The menu bar keeps each title's span as `x0` and `x1`, and what appears on the screen is that span moved 8 pixels to the right. The number 8 is written separately in three functions. `HitTest` subtracts it from `px`, `Draw` adds it to both ends of the highlight and to the label position, and `OpenMenu` adds it to the owner's position when it computes `px`. Nothing ties these uses together except comments, such as the ones at the top of the file and in `HitTest`, and the reader's attention.

These uses have to agree. If somebody changes the margin in `Draw` and overlooks `HitTest`, the highlighted area and the area that reacts to the mouse drift apart. If `OpenMenu` is the one overlooked, the popup no longer lines up with its title. None of this fails to compile, so one named constant, `kTitleMargin`, is the natural cure.

The second repetition is the step from an index to a title. `Draw` tests `hot >= 0 && hot < ItemCount()` before it reads the item, and `OpenMenu` tests the negated form. `OnMouseMove` and `OnLButtonDown` test only for a negative index, which is sufficient because their index comes straight from `HitTest`. All four then index `items` through a `static_cast<size_t>`. A helper, `TitleAt`, can answer with a pointer to the title, or null when the index names none, and each caller then asks one question instead of two.

The third repetition is moving the hot mark. `OnMouseMove` does it twice, once to clear the mark when the pointer is on no title and once to set it, and `OnLButtonDown` does it again for the pressed title. In each case the rule is the same: when `hot` already has the wanted value nothing happens, otherwise it is assigned and `RedrawParent` runs. I put that rule in `MarkTitle`, where -1 simply means that no title is marked.

With those two helpers, `OnMouseMove` becomes short. It looks up the title under the pointer, returns if that title is greyed, and otherwise hands the index to `MarkTitle`. The miss case needs no branch of its own, because `HitTest` returns -1 for a miss and -1 is also the value of `hot` that means no mark. The present code checks `i == hot` before `Greyed()`, and the new code checks them the other way round. Both conditions lead to doing nothing, so the order makes no difference.

One place looks like a candidate for `MarkTitle` and is not. When a press lands on a gap or a greyed title, `OnLButtonDown` calls `DropContainerFocus`, sets `hot` to -1 and repaints without any condition. Dropping the focus probably makes the container tell the bar that it lost it, and that may already clear `hot`. `MarkTitle` would then find -1 in place and skip the repaint, and the old highlight could stay on the screen. I therefore leave the body of that branch alone and only restate its condition through `TitleAt`.

In `OpenMenu` the two coordinates also go through identical clamps to 0..`INT32_MAX`, each with its own cast. I move the clamp into `MenuCoordinate`, and the remark that `Show` refuses negative coordinates moves with it, because that is the reason the clamp exists. The argument stays an `int64_t`, so the sum of owner position, margin and `x0` is still formed in 64 bits before it is narrowed. The `index` is still taken from `hot` before the menu is tracked, and the callback arguments below depend on that value.

The header could hold these helpers as private members, and that would suit a class with a wider set of changes. It would alter a declaration that other files include, for the sake of something only this source needs. `items`, `hot`, `ItemCount` and `RedrawParent` are all public, so functions in the unnamed namespace can do the work. I also considered storing `x0` and `x1` with the margin already added, which would remove most of the arithmetic. But the header documents those fields as relative to the left text margin, and anything that reads them would see different numbers.

Take a title with `x0` 0 and `x1` 27. Today `HitTest(8, 5)` computes `tx` as 0 and returns that title's index, while `HitTest(7, 5)` computes -1 and does not match it. In `Draw` the highlight for the same title runs from 8 to 35. With `kTitleMargin` equal to 8 the same subtraction and additions give the same four results. For an owner at x 100 the menu opens at 108 both before and after, and for an owner at x -30 the sum is -22, which is clamped to 0 in both versions.

For the mark, suppose `hot` is 1 and the pointer moves onto a gap. The present code enters the `i < 0` branch, sees that `hot` is not -1, clears it and repaints once. The new code gets null from `TitleAt`, passes -1 to `MarkTitle`, and that clears `hot` and repaints once. A second move within the gap repaints nothing in either version. If the pointer moves onto a greyed title instead, `hot` stays 1 and there is no repaint, again in both.

The pointer from `TitleAt` points into the `items` vector, just as the present references do, so it is only good while the vector is unchanged. In the mouse handlers it is used immediately and then dropped. In `OpenMenu` I bind `item` to it, so the lines below keep reading the same object as before. The copy of `menuText` made before tracking still serves its purpose, because it does not depend on how the title was looked up.

The existing GUI test already pins the left edge of the first title at 8, the miss at 7, a gap at 40 and the second title at 50, and those checks should hold unchanged. What is worth pinning further is the mark: a move to a gap leaves `hot` at -1, a move onto a greyed title keeps the previous value, and a press on a title sets `hot` to its index. No caller has to change, because `AddItem`, `RemoveAllItems` and `HitTest` keep their signatures and results.

@@ -22,6 +22,27 @@
 constexpr uint64_t kDefaultFontHeight = 14;
 const double kWhite[3] = {1, 1, 1};
 const double kBlack[3] = {0, 0, 0};
+
+// A title's x0 and x1 are measured from this many pixels right of the bar's left edge.
+constexpr int32_t kTitleMargin = 8;
+
+// The title of that index, or null when the index (such as -1) names none.
+const FgMenuBarItem* TitleAt(const CFgUIMenuBar& bar, int32_t index) {
+    if (index < 0 || index >= bar.ItemCount()) return nullptr;
+    return &bar.items[static_cast<size_t>(index)];
+}
+
+// Moves the hot mark to a title (-1 clears it) and repaints only when that changes the mark.
+void MarkTitle(CFgUIMenuBar* bar, int32_t index) {
+    if (bar->hot == index) return;
+    bar->hot = index;
+    bar->RedrawParent();
+}
+
+// A menu position clamped to 0..INT32_MAX, because Show refuses negative coordinates.
+int32_t MenuCoordinate(int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
+}
 }  // namespace
 
 uint64_t CFgUIMenuBar::FontHeight() const { return parent ? parent->font.height : kDefaultFontHeight; }
@@ -78,9 +99,11 @@
     if (py < 0 || py >= barHeight) return -1;
     // Titles are drawn 8 pixels right of the bar's left edge, so the point is shifted back before
     // it is compared with the inclusive x0..x1 ranges; gaps between titles hit nothing.
-    const int32_t tx = px - 8;
-    for (int32_t i = 0; i < ItemCount(); ++i)
-        if (tx >= items[static_cast<size_t>(i)].x0 && tx <= items[static_cast<size_t>(i)].x1) return i;
+    const int32_t tx = px - kTitleMargin;
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+        const FgMenuBarItem& item = items[static_cast<size_t>(i)];
+        if (tx >= item.x0 && tx <= item.x1) return i;
+    }
     return -1;
 }
 
@@ -104,30 +127,22 @@
     FgDrawBevel(screen, 0, 0, width - 1, height - 1, Color(kFgColorFace), kWhite, kBlack);
     if (items.empty()) return;
     FgScissorRect(screen, 2, 2, width - 3, height - 3);
-    if (hot >= 0 && hot < ItemCount()) {
-        const FgMenuBarItem& h = items[static_cast<size_t>(hot)];
-        FgFillRect(screen, h.x0 + 8, 2, h.x1 + 8, height - 3, Color(kFgColorFocusFace));
+    if (const FgMenuBarItem* h = TitleAt(*this, hot)) {
+        FgFillRect(screen, h->x0 + kTitleMargin, 2, h->x1 + kTitleMargin, height - 3, Color(kFgColorFocusFace));
     }
     for (const FgMenuBarItem& item : items) {
         glColor3dv(Color(item.Greyed() ? kFgColorDisabledText : kFgColorLabel));
-        font->DrawText(item.x0 + 8, 4, item.label.c_str());
+        font->DrawText(item.x0 + kTitleMargin, 4, item.label.c_str());
     }
     glDisable(GL_SCISSOR_TEST);
 }
 
 void CFgUIMenuBar::OnMouseMove(int32_t px, int32_t py) {
     const int32_t i = HitTest(px, py);
-    if (i < 0) {
-        if (hot != -1) {
-            hot = -1;
-            RedrawParent();
-        }
-        return;
-    }
-    // Greyed titles do not take the hot mark; it stays where it was.
-    if (i == hot || items[static_cast<size_t>(i)].Greyed()) return;
-    hot = i;
-    RedrawParent();
+    const FgMenuBarItem* title = TitleAt(*this, i);
+    // Greyed titles do not take the hot mark; it stays where it was. A point on no title clears it.
+    if (title && title->Greyed()) return;
+    MarkTitle(this, i);
 }
 
 void CFgUIMenuBar::DropContainerFocus() {
@@ -136,8 +151,9 @@
 
 void CFgUIMenuBar::OnLButtonDown(int32_t px, int32_t py) {
     const int32_t i = HitTest(px, py);
+    const FgMenuBarItem* title = TitleAt(*this, i);
     // A press on a gap or a greyed title drops the container's focus and clears the mark.
-    if (i < 0 || items[static_cast<size_t>(i)].Greyed()) {
+    if (!title || title->Greyed()) {
         DropContainerFocus();
         hot = -1;
         RedrawParent();
@@ -145,10 +161,7 @@
     }
     // The press may have given the bar the focus, which marks the first
     // title: the pressed one is shown marked before its menu opens.
-    if (hot != i) {
-        hot = i;
-        RedrawParent();
-    }
+    MarkTitle(this, i);
 }
 
 // The release opens whichever title is hot, wherever the release happens, with no row highlighted;
@@ -195,17 +208,16 @@
 void CFgUIMenuBar::OnKillFocus(CFgUIObj*) { hot = -1; }
 
 void CFgUIMenuBar::OpenMenu(int32_t initialRow) {
-    if (hot < 0 || hot >= ItemCount()) return;
+    const int32_t index = hot;
+    const FgMenuBarItem* title = TitleAt(*this, index);
     // A greyed title never opens, even when the keys put the hot mark on it.
-    const int32_t index = hot;
-    const FgMenuBarItem& item = items[static_cast<size_t>(index)];
-    if (item.Greyed()) return;
+    if (!title || title->Greyed()) return;
+    const FgMenuBarItem& item = *title;
     CFgScreen* owner = OwnerScreen();
     const int64_t ox = owner ? owner->x : 0, oy = owner ? owner->y : 0;
-    // The menu appears just under the bar at the owner's position plus the title's drawn x; it is
-    // clamped to 0..INT32_MAX because Show refuses negative coordinates.
-    const int32_t px = static_cast<int32_t>(std::clamp<int64_t>(ox + 8 + item.x0, 0, INT32_MAX));
-    const int32_t py = static_cast<int32_t>(std::clamp<int64_t>(oy + barHeight, 0, INT32_MAX));
+    // The menu appears just under the bar at the owner's position plus the title's drawn x.
+    const int32_t px = MenuCoordinate(ox + kTitleMargin + item.x0);
+    const int32_t py = MenuCoordinate(oy + barHeight);
     // The stored text is copied: the items may change while the menu is open.
     const std::wstring stored = item.menuText;
     // The open menu's title stays marked while the menu is tracked.
